Node verification picks its run number by counting the files with "Mean" in their name in the "Verify in nodes" folder. Once an older run has been deleted, or a run has stopped before its mean file was written, that count can equal the number of a run whose files are still there. The new run then shares that number and can take the same file names, so earlier results may be lost or mixed up. A new run should get a number above every run with files left in the folder. File names and numbering in an intact folder must stay as they are.

The constructor of `zlNodeVerification` lists the "Verify in nodes" folder and increments `runNumber` for each entry that is not a directory and has "Mean" in its name. `writeFiles` then puts that number after "Ver" in every file name it builds. The count equals the next free number only while the runs present are numbered from 0 without a gap and each has its mean file. The comment gives exactly that case: with Ver0 and Ver1 present, the run becomes 2.

Deleting an old run breaks this assumption. If Ver0 has been removed and only "Ver1 Mean numFE=40.bin" and its companion files remain, the loop counts one mean file and `runNumber` becomes 1. With 40 fixtures again, the new run builds exactly the names that already exist, and `saveRandomGapToBinFile` probably replaces those files. With another fixture count the names differ after "numFE=", but two different runs then both carry the label Ver1, which is hardly better for someone comparing them.

An incomplete run causes the same problem in another way. If a folder holds only "Ver0 Perc b=0.05 numFE=40.bin", because writing stopped before the mean file, the loop counts nothing and the new run is number 0 again. The number is plainly in the file name, but the present code never reads it. The cause in both cases is that a count of files stands in for the numbers they carry.

I therefore want to read the run number from each file name and take one more than the highest. Searching for the lowest unused number would also avoid a collision, but after Ver0 is deleted it would give a newer run a lower number than Ver1, and the numbers would no longer follow the order of the runs. Changing the name, for example by adding a time, would alter files that people and other code may look up by name, so the names stay as they are.

The count of mean files should remain as a lower bound. Today a renamed file such as "old Mean.bin" raises the number although it carries no run number, and a folder like that should not suddenly give a lower one. Taking the larger of the count and the highest number plus one keeps this, and the result is still free because it is above every number read. For a folder with complete runs 0 and 1, both values are 2, so the result is 2 as before. With only the Ver1 files the result becomes 2 instead of 1, and with only the Ver0 percentage file it becomes 1 instead of 0.

The name pattern should be strict: "Ver", digits, a blank, some content, then " numFE=", digits and ".bin". A note that a user keeps as "Ver9 remarks.txt" then does not push the number to 10. Directories stay excluded, as in the present loop. I limit the digits to nine, since 999999999 plus one still fits an `int`, while a longer digit string could overflow. A name with more digits is treated as no run file, which is acceptable for a number no real sequence of runs reaches. An empty folder still yields 0.

Reading the name back creates a dependency on the expression in `writeFiles` that builds it. If the two stood far apart, someone could change the file name and the numbering would quietly fall back to the count. I prefer to move the building of the name into a small helper directly beside the one that reads it, with a comment that ties them together. `QRegularExpression` is already used in this code, so no new dependency is needed, and the text of the names does not change by a character.

A test should pin down the folder that holds only run 1, the folder with just a percentage file of run 0, and the intact sequence of runs 0 and 1. It should also cover a renamed mean file without a number, a directory named like a run file, and an unrelated file that starts with "Ver9". The visible effect for callers is that `runNumber`, and with it the names that `writeFiles` produces, can be higher than today where runs are missing or incomplete.

@@ -247,6 +247,41 @@
 {
 // The constructor spells the same name inside folder, so the two must change together.
 const char* const kNodesFolder = "Verify in nodes";
+
+// The name of one file of a run, such as "Ver2 Mean numFE=40.bin"; content tells the files of the
+// run apart and starts with a blank. runNumberIn reads the number back, so the two must change
+// together.
+QString runFileName(int run, const QString& content, int fixtures)
+{
+    return QStringLiteral("Ver") + QString::number(run) + content + QStringLiteral(" numFE=") +
+           QString::number(fixtures) + QStringLiteral(".bin");
+}
+
+// The run number in a name as runFileName gives it; -1 for any other name. It takes nine digits at
+// most, so that the number after it still fits an int.
+int runNumberIn(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Ver([0-9]{1,9}) .+ numFE=[0-9]+\\.bin$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The number of a new run beside the files found: above the number of every run that left a file,
+// and never below the count of files with "Mean" in their name, renamed ones included.
+int nextRunNumber(const QVector<zlFolderEntry>& found)
+{
+    int meanFiles = 0;
+    int next = 0;
+    for (const zlFolderEntry& entry : found) {
+        if (S_ISDIR(entry.mode))
+            continue;
+        if (entry.name.contains(QLatin1String("Mean")))
+            ++meanFiles;
+        next = std::max(next, runNumberIn(entry.name) + 1);
+    }
+    return std::max(meanFiles, next);
+}
+
 } // namespace
 
 zlNodeVerification::zlNodeVerification(zlNetScene* scene, const zlFileTarget& sampleFolder)
@@ -262,11 +297,8 @@
     zlMakeOwnFolder(*m_cloud, QLatin1String(kNodesFolder), moved);
     QVector<zlFolderEntry> found;
     m_cloud->entries(QLatin1String(kNodesFolder), found);
-    // Each run writes one file with "Mean" in its name, so their number is the next free run
-    // number: with Ver0 and Ver1 present, this run becomes 2.
-    for (const zlFolderEntry& entry : qAsConst(found))
-        if (!S_ISDIR(entry.mode) && entry.name.contains(QLatin1String("Mean")))
-            ++runNumber;
+    // With Ver0 and Ver1 present, this run becomes 2, and also when Ver0 was deleted since.
+    runNumber = nextRunNumber(found);
 }
 
 // A pair is known only by its position in the walk over the net's complex nodes and their pairs.
@@ -363,8 +395,7 @@
                 });
             }
         }
-        const QString name = QStringLiteral("Ver") + QString::number(runNumber) + output.second +
-                             QStringLiteral(" numFE=") + QString::number(fixtures) + QStringLiteral(".bin");
+        const QString name = runFileName(runNumber, output.second, fixtures);
         if (m_cloud)
             m_scene->saveRandomGapToBinFile(
                 m_cloud->file(QLatin1String(kNodesFolder) + QLatin1Char('/') + name), true);
